When no set of batches is complete, the refusal to merge gives poor advice. Batches reduced for another plan hide those that were not reduced at all, so the user learns about the latter only on the next attempt. If batches of several counts are recorded, the message mixes them, although completing one count is enough, or it asks to repeat outdated ones that are not needed. The refusal should concern only the batch count that is nearest to completion, and mention its outdated and its missing batches together. Each reduction can be a long job, so needless rounds are expensive.

When no set is complete, completeBatches collects two flat lists and hands them to refuseMissing. The list foreign holds every recorded batch whose basis does not match the study, whatever its batch count. The list missing holds every number from 1 to of without a matching record, for every count that has at least one matching batch. By the time the message is written, nothing says which names belong together.

That causes two separate problems. The first is that refuseMissing tests foreign before missing and ends there, so a single outdated batch suppresses the list of missing ones. The second is that names of different batch counts land in one sentence, although a merge needs only one complete count. The user is then asked for more work than necessary, or for the wrong work.

Take a study where batch-1of4 matches, batch-2of4 is outdated, and numbers 3 and 4 have no record. Today foreign is batch-2of4 alone, and the message is "batch-2of4 was reduced for another plan of this study; repeat znica group reduce with the same --batch." The user repeats that batch, merges again, and only then learns that two more are missing. With the new lines the same sentence continues after "--batch" with ", and with those of", the names of batches 3 and 4, and ", which are missing."

The second example is worse. Suppose batch-1of2 and batch-2of2 are outdated, while the first three batches of four match. Today both batches of the two-batch set are in foreign, so the message asks to repeat those two and does not mention batch-4of4, which is the only reduction needed. Under the new lines the two-batch set has a share of 1 left and the four-batch set a share of 0.25, so the message is "batch-4of4 is missing; run znica group reduce with the --batch of each."

So the grouping by batch count has to survive until the message is written. The map called sets already groups by count, but it keeps only the matching records. I let its values be a small struct, BatchSet, with the matching records, the outdated names and the numbers that have any record. refuseMissing can then take the whole map and work out everything from it. The foreign output parameter is still filled exactly as before, because the caller needs all outdated batches, not just those of one count.

For the choice between sets I considered the plain number of batches left, which is the obvious measure. It compares poorly across counts, because one batch of one is the whole study while one batch of two is half of it. If batch-1of1 is outdated and batch-1of2 matches, both sets lack one batch, yet the second needs about half the work. The share of batches left, (of - matching) / of, separates them as 1 and 0.5. Batches probably hold roughly equal numbers of runs, so this share is a fair estimate of the remaining work without looking at the runs.

Equal shares need a defined winner. The map is ordered by count, and std::min_element returns the first of several smallest elements, so the set with fewer batches wins, which agrees with the preference among complete sets. With batch-1of2 matching and two of four matching, both shares are 0.5 and the user is asked for batch-2of2, a single job. Comparing doubles is safe here, because equal fractions such as 1/2 and 2/4 divide to the same value.

Another possibility is to describe every partly reduced count as an alternative in the message. Failure asks for one sentence that says what to do, and a sentence with several alternatives quickly becomes hard to read. Naming one set gives the user one instruction to follow. The drawback is that someone deliberately working on a different count sees the nearest one instead; once that person's own set is complete, the merge goes ahead anyway, so nothing is blocked.

The existing wording should survive wherever it already fits. With nothing recorded, the map is empty and the text about no reduced batch is the same as now. With one batch count and only absent batches, the text about missing ones is also the same. If all that the set lacks is outdated, the sentence still ends after "the same --batch." Only the mixed case gets the additional clause, and I append it to the old wording, so that the familiar beginning remains. The names still go through listOfNames, which may shorten a long list as it does today.

There is one subtle consequence of storing outdated batches in the map. A count with only outdated batches now has an entry, which it did not have before. The search for a complete set compares the number of matching records with of, and for such an entry that is 0 against at least 1, so it cannot be taken for complete. I assume that recordedBatches yields only sensible numbers between 1 and of; that is probably so, but worth checking.

The present code also calls recordOf again for every number while it lists the missing ones. With the recorded numbers kept in a std::set, the absent ones follow from what the first loop has seen, and no record is read twice. It also makes the message consistent: a batch that another job finishes in between cannot appear in one list and not in the other. The only new includes are the standard headers for std::min_element and std::set.

Tests should pin down the two examples above, including that the second message does not contain batch-1of2 or batch-2of2. A third should have batch-1of2 and three of four batches matching and expect only batch-4of4, where today batch-2of2 is listed as well. A tie at a share of 0.5 should name batch-2of2. Finally, the three unmixed refusals should be compared word for word, so that the sentences users already know stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Merges the reduced batches of a study into the group's rows. completeBatches picks, among the
  * recorded batch plans, a set whose records all match the study, preferring the smallest batch
- * count. mergeBatches builds a basis from the study id and each batch's checksum and skips the
+ * count; without one, refuseMissing says what the set nearest to completion still lacks.
+ * mergeBatches builds a basis from the study id and each batch's checksum and skips the
  * work when group.json matches it. Otherwise it absorbs each batch's rows into the first in turn,
  * capped at study.rows(). Batches of another plan are passed to supersede in the same step.
  * group.json records the batches, the per-run estimates, the seconds taken and the peak memory.
@@ -18,8 +19,10 @@
 #include "headless/memory/available_memory.h"
 #include "headless/run/stopwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace zn::headless {
 
@@ -32,18 +35,49 @@
     Json record;
 };
 
-// Never returns. With nothing recorded it asks for a reduction; otherwise foreign batches are
-// reported before missing ones, and only without foreign batches are the missing ones listed.
-[[noreturn]] void refuseMissing(const std::vector<std::string>& missing, const std::vector<std::string>& foreign) {
-    if (missing.empty() && foreign.empty()) {
+// The recorded batches that divide the study into the same number of batches.
+struct BatchSet {
+    int of = 0;                        // the number of batches
+    std::vector<BatchRecord> matching; // reduced for the study as it is planned now
+    std::vector<std::string> outdated; // reduced for another plan of it
+    std::set<int> recorded;            // the numbers of both
+
+    // The share of the batches that must still be reduced: 0 when complete, 1 when none matches.
+    double shareLeft() const { return static_cast<double>(of - static_cast<int>(matching.size())) / of; }
+};
+
+// The batches of a set that have no record at all, in the order of their numbers.
+std::vector<std::string> missingOf(const BatchSet& set) {
+    std::vector<std::string> missing;
+    for (int number = 1; number <= set.of; ++number) {
+        if (!set.recorded.contains(number)) missing.push_back(batchName(Batch{number, set.of}));
+    }
+    return missing;
+}
+
+// Never returns. With nothing recorded it asks for a reduction; otherwise it names the outdated and
+// the missing batches of the set with the smallest share left, of equal ones that of the fewest batches.
+[[noreturn]] void refuseMissing(const std::map<int, BatchSet>& sets) {
+    if (sets.empty()) {
         refuseInput("no batch has been reduced yet; run znica group reduce first.");
     }
-    if (!foreign.empty()) {
-        refuseInput(listOfNames(foreign) + (foreign.size() == 1 ? " was" : " were") +
-                    " reduced for another plan of this study; repeat znica group reduce with the same --batch.");
+    const auto nearest = std::min_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+        return a.second.shareLeft() < b.second.shareLeft();
+    });
+    const std::vector<std::string>& outdated = nearest->second.outdated;
+    const std::vector<std::string> missing = missingOf(nearest->second);
+    const bool one = missing.size() == 1;
+    if (outdated.empty()) {
+        refuseInput(listOfNames(missing) + (one ? " is" : " are") +
+                    " missing; run znica group reduce with the --batch of each.");
     }
-    refuseInput(listOfNames(missing) + (missing.size() == 1 ? " is" : " are") +
-                " missing; run znica group reduce with the --batch of each.");
+    std::string text = listOfNames(outdated) + (outdated.size() == 1 ? " was" : " were") +
+                       " reduced for another plan of this study; repeat znica group reduce with the same --batch";
+    if (!missing.empty()) {
+        text += (one ? ", and with that of " : ", and with those of ") + listOfNames(missing) +
+                (one ? ", which is missing" : ", which are missing");
+    }
+    refuseInput(text + ".");
 }
 
 // A complete set of batches of the study, the smallest if there are several. `foreign` are those of another plan.
@@ -51,31 +85,24 @@
     // std::map orders the sets by batch count, ascending, so the first complete set found has the
     // fewest batches. With both batches of a 2-batch plan and three of a 4-batch plan recorded,
     // the set of two is returned.
-    std::map<int, std::vector<BatchRecord>> sets; // by the number of batches
+    std::map<int, BatchSet> sets; // by the number of batches
     for (const Batch& batch : recordedBatches(study.folder)) {
         const std::string name = batchName(batch);
         auto record = recordOf(reductionFolder(study.folder) / (name + ".json"), batchBasis(study, batch));
+        BatchSet& set = sets[batch.of];
+        set.of = batch.of;
+        set.recorded.insert(batch.number);
         if (record) {
-            sets[batch.of].push_back({name, std::move(*record)});
+            set.matching.push_back({name, std::move(*record)});
         } else {
+            set.outdated.push_back(name);
             foreign.push_back(name);
         }
     }
     for (auto& [of, set] : sets) {
-        if (static_cast<int>(set.size()) == of) return std::move(set);
+        if (static_cast<int>(set.matching.size()) == of) return std::move(set.matching);
     }
-    std::vector<std::string> missing;
-    // No set is complete here, so every number from 1 to `of` without a matching record is listed,
-    // across all the partial plans.
-    for (const auto& [of, set] : sets) {
-        for (int number = 1; number <= of; ++number) {
-            const Batch batch{number, of};
-            if (!recordOf(reductionFolder(study.folder) / (batchName(batch) + ".json"), batchBasis(study, batch))) {
-                missing.push_back(batchName(batch));
-            }
-        }
-    }
-    refuseMissing(missing, foreign);
+    refuseMissing(sets);
 }
 
 } // namespace
